On the 人事情報登録メニュー, the family and qualification list buttons and the three "Excel　にデータを送る" buttons have no key of their own, so keyboard users must Tab to them. Give these five buttons direct keys: Alt+K for the family list, Alt+L for the qualification list, and Ctrl+R, Ctrl+K and Ctrl+L for the employee, family and qualification Excel buttons. Captions must stay as they are, so each of the five should show its key on hover.

A button on this menu gets its access key from the ampersand in its caption, as Command1 does with (&A) and Command3 with (&B). The captions of Command5 to Command9 contain no ampersand, so Qt derives no shortcut for them. They can only be clicked or reached with Tab. These are the buttons that start the family list, the qualification list and the three Excel exports, so a clerk who works from the keyboard loses time on them.

The obvious fix is to add an ampersand mark to the five captions, but I decide against it. Three of these buttons share the caption "Excel　にデータを送る", and different marks would make those captions differ. A mark also changes what is painted on the face, and it can affect wrapping, because MenuButton wraps its caption to the width of the button. QAbstractButton::setShortcut gives a button a key without touching text(), and the caption is set when the button is made, so a shortcut assigned afterwards stays in force.

A key that the caption does not show has to be shown somewhere else, so the button's tool tip carries it. I put both steps into one small lambda, withKey, next to purpose. It returns the button, so the existing setPicture and setAccessibleDescription calls can still be chained. The tool tip comes from the same QKeySequence through toString(QKeySequence::NativeText), so the displayed key and the working key cannot drift apart.

For the letters I pair each list with its export: Alt opens the list, and Ctrl with the same letter opens the Excel button beneath it. Family takes K and qualification takes L. The employee ledger already answers to Alt+R through its caption, so only its Excel button needs a key, which is Ctrl+R. I avoid Alt+Shift combinations, because Windows can use Alt+Shift to switch the input language, which matters on a Japanese desktop. K and L do not clash with the A and B marks, and every form except the main window is modal, so the main window's own shortcuts should not compete.

Take Alt+K as an example. At present Command6 has an empty shortcut() and an empty toolTip(), and the key does nothing for it. With the change, Alt+K clicks Command6, which sets SearchPurpose::FamilyReport and opens the search form, and its tool tip reads "Alt+K" on Windows or Linux. Likewise, Ctrl+L on Command9 leads to SearchPurpose::QualificationExcel, where today it reaches no button. The callbacks, positions and creation order are unchanged, because each addOpener call receives the same arguments as before.

A test should find Command5 to Command9 by object name and compare each shortcut() with its expected sequence, which also proves that the five are distinct. It should check that the tool tip equals the native text of that sequence and that text() still has no ampersand. It should also check that the accessible descriptions of the three Excel buttons still name their headings, since those descriptions are set explicitly and the tool tip does not replace them.

@@ -10,6 +10,8 @@
 #include "formkit/FormNames.h"
 #include "personnel/record/PersonnelMenuFlags.h"
 
+#include <QKeySequence>
+
 using namespace personnel;
 
 frmMenuJinjiSub::frmMenuJinjiSub(QWidget* parent) : MenuForm(QStringLiteral("人事情報登録メニュー"), parent)
@@ -19,6 +21,14 @@
     // button above each, which their descriptions name; each heading button
     // ends where its Excel button begins.
     auto purpose = [](SearchPurpose p) { return [p] { setSearchPurpose(p); }; };
+    // For the buttons whose captions mark no access key: a list opens with Alt and a letter, the
+    // Excel button below it with Ctrl and the same letter (社員台帳 has Alt+R from its caption).
+    // The caption does not show such a key, so the tool tip does.
+    auto withKey = [](MenuButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    };
     // This opener bypasses the search and so sets no purpose. frmRireki copies its opening mode
     // from the shared context in its constructor; a mode set after that would not reach it.
     addOpener(QStringLiteral("Command1"), QStringLiteral("　　追加・編集　　全員表示(&A)"), menu::kPeach, 540, 480,
@@ -31,20 +41,25 @@
               purpose(SearchPurpose::LedgerReport))
         ->setPicture(QStyle::SP_FileDialogDetailedView);
     // The heading button above starts at 2040 and is 1080 high, so this one starts at 3120.
-    addOpener(QStringLiteral("Command5"), QStringLiteral("Excel　にデータを送る"), menu::kMint, 540, 3120, 1455, 495,
-              search, purpose(SearchPurpose::EmployeeExcel))
+    withKey(addOpener(QStringLiteral("Command5"), QStringLiteral("Excel　にデータを送る"), menu::kMint, 540, 3120, 1455,
+                      495, search, purpose(SearchPurpose::EmployeeExcel)),
+            Qt::CTRL | Qt::Key_R)
         ->setAccessibleDescription(QStringLiteral("社員台帳"));
-    addOpener(QStringLiteral("Command6"), QStringLiteral("家族情報の確認"), menu::kPeach, 2340, 2040, 1455, 1080,
-              search, purpose(SearchPurpose::FamilyReport))
+    withKey(addOpener(QStringLiteral("Command6"), QStringLiteral("家族情報の確認"), menu::kPeach, 2340, 2040, 1455,
+                      1080, search, purpose(SearchPurpose::FamilyReport)),
+            Qt::ALT | Qt::Key_K)
         ->setPicture(QStyle::SP_FileDialogDetailedView);
-    addOpener(QStringLiteral("Command7"), QStringLiteral("Excel　にデータを送る"), menu::kMint, 2340, 3120, 1455, 495,
-              search, purpose(SearchPurpose::FamilyExcel))
+    withKey(addOpener(QStringLiteral("Command7"), QStringLiteral("Excel　にデータを送る"), menu::kMint, 2340, 3120,
+                      1455, 495, search, purpose(SearchPurpose::FamilyExcel)),
+            Qt::CTRL | Qt::Key_K)
         ->setAccessibleDescription(QStringLiteral("家族情報の確認"));
-    addOpener(QStringLiteral("Command8"), QStringLiteral("資格・免許保有状況の確認"), menu::kPeach, 4140, 2040, 1455,
-              1080, search, purpose(SearchPurpose::QualificationReport))
+    withKey(addOpener(QStringLiteral("Command8"), QStringLiteral("資格・免許保有状況の確認"), menu::kPeach, 4140, 2040,
+                      1455, 1080, search, purpose(SearchPurpose::QualificationReport)),
+            Qt::ALT | Qt::Key_L)
         ->setPicture(QStyle::SP_FileDialogDetailedView);
-    addOpener(QStringLiteral("Command9"), QStringLiteral("Excel　にデータを送る"), menu::kMint, 4140, 3120, 1455, 495,
-              search, purpose(SearchPurpose::QualificationExcel))
+    withKey(addOpener(QStringLiteral("Command9"), QStringLiteral("Excel　にデータを送る"), menu::kMint, 4140, 3120,
+                      1455, 495, search, purpose(SearchPurpose::QualificationExcel)),
+            Qt::CTRL | Qt::Key_L)
         ->setAccessibleDescription(QStringLiteral("資格・免許保有状況の確認"));
     addHelpButton(QStringLiteral("Command11"), help::kMenu, 1003, 6900, 120);
     addBackButton(QStringLiteral("Command3"), QStringLiteral("人事情報ﾒﾆｭｰへ戻る(&B)"), 6000, 3120, 1455, 1095);
